When a page cannot be written for lack of space, the worker renders it again up to three more times, however long each attempt takes. `RenderLimits::timeout_seconds` bounds what a worker may spend on one page, yet the retries ignore it. A slow page can therefore run past the limit while being retried, although "no space" was already known and could have been answered. Please keep the retries within the page's time limit. If another attempt is unlikely to finish in time, the worker should answer `no_space` straight away. Quick pages should keep the retries they get today.

The render branch of `run_worker` calls `write_page` in a loop of at most four attempts. Any outcome other than `PageOutcome::no_space` ends the loop at once. After `no_space` it sleeps for 0.1 s, 0.2 s or 0.4 s and renders the page again. The existing comment gives the reason: the caller tells the service that a page is taken a moment before its file is gone, so a short wait often frees the space.

The loop counts attempts and knows nothing about time. The comment adds up the waits to about 0.7 s, which sounds harmless, but it leaves out the cost of the attempts themselves. Each one is a full `write_page` call, so a page that is slow to render pays its rendering time again on every retry. `RenderLimits` documents `timeout_seconds` as the seconds a worker may spend on opening the document or on one page, with 120 as its default. `run_worker` already receives those limits, but the loop takes only `crash_page` from them.

Running past the limit matters because the two endings are not equal. `no_space` is a useful answer, since its own description says that the page may fit once other page files are gone. A worker that overruns is probably stopped by the service instead, although I still have to check that side. That would lose the answer together with the renderer and the open session, and all of it for a page whose real problem was known after the first attempt.

Take a page that needs 50 s per attempt under a limit of 120 s, on a disk that stays full. Under the present lines the first attempt ends at 50 s and the second at about 100.1 s. The third starts at about 100.3 s and would end near 150.3 s, well past the limit. Under the new lines the check after the first attempt adds 50 s used, 0.1 s of wait and twice 50 s, which is 150.1 s. That exceeds 120 s, so the worker answers `no_space` at about 50 s.

A quick page shows that the ordinary case is kept. With attempts of 10 ms, the check before the last retry sees about 0.33 s used, adds the 0.4 s wait and 20 ms for the attempt, and arrives at about 0.75 s. That is far below 120 s and would even pass under a limit of 1 s. Such a page still gets its four attempts with the same waits between them.

I count the next attempt as twice the longest one so far, not once. An attempt that ran out of space may have stopped before writing the whole page, so the one that succeeds can take longer than those that failed. The service's own clock probably also starts slightly before the worker reads the request. The price is that some retries that would just have fitted are given up, as with the second attempt in the 50 s example. I accept that, because giving up early still sends a correct answer, while overrunning may cost the worker.

The simpler alternative is to lower the attempt count or shorten the waits. Neither helps: the waits are the small part of the total for a slow page, and fewer attempts would take retries away from the quick pages that profit from them. Interrupting `write_page` when time runs out is not possible either, because it offers no way to cancel. Deciding before each wait is the one point where the loop can stop cleanly with a known outcome.

The clock has to start when the render branch is entered and not at each attempt, because the limit covers the page as a whole. I use `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor extends the retries. The start and the longest attempt sit together in a small `PageTime` struct. The waits move into `retry_wait`, so that the value that is checked and the value that is slept are the same one.

Several cases need to stay as they are. The first attempt always runs, because the check applies only from the second one on. A render without a session never enters the loop and still answers `failed`. When the check refuses a retry, `outcome` still holds `no_space` from the attempt before, so breaking out of the loop sends the right answer without another assignment. The reply keeps its form, with the outcome in `ok` and the byte count as payload. A `timeout_seconds` of zero or less cannot serve as a budget, so `retry_fits` then allows every retry, which matches what the loop does now.

Two comments have to follow the behaviour. The one above the loop says that a page is tried again a few times, and it should now add that this happens only while the time allows. The description at the top of the source should say the same about a render that is short of space. The comment that explains the shift and the three waits belongs with `retry_wait`.

A test can drive `run_worker` over a socket, with the page folder on a small, full file system. With a generous limit and a quick page, space freed shortly after the first attempt should still lead to `written`. With a limit shorter than three times the duration of one attempt, the answer should be `no_space` after a single attempt. A further render on the same socket should then still be answered, which shows that the worker and its session have survived.

@@ -2,13 +2,16 @@
  * Runs one rendering child: it makes a single renderer for the whole run, then reads packets from
  * the service over `fd` in a loop and keeps at most one open session. An open always drops the
  * previous session first and is answered with a page count, or -1 on failure. A render is answered
- * with its outcome and a byte count, and a render with no session answers failed. A close drops
+ * with its outcome and a byte count, and a render with no session answers failed. A page short of
+ * space is rendered again only while the time limit of one page leaves room for it. A close drops
  * the session and sends nothing back. A failed read or reply ends the process with status 0.
  */
 #include "engine/render_worker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one render request has taken so far.
+struct PageTime {
+    Clock::time_point start = Clock::now();
+    // The longest single attempt at the page, without the wait before it.
+    Clock::duration longest_attempt = Clock::duration::zero();
+};
+
 void
 reply(int fd, const Header& header, const char* payload = nullptr, std::size_t size = 0)
 {
@@ -28,6 +40,29 @@
         // The service is gone.
         _exit(0);
     }
+}
+
+// The wait before retry `attempt` (from 1) of a page short of space. The waits are
+// 50000 << 1 = 0.1 s, then 0.2 s, then 0.4 s, about 0.7 s in all across the retries.
+std::chrono::microseconds
+retry_wait(int attempt)
+{
+    return std::chrono::microseconds(50000 << attempt);
+}
+
+// Answers 1 when one more attempt at the page, made after `wait`, should end within
+// `timeout_seconds` of the request's start, else 0. The attempt is counted as twice the longest
+// one so far, because one that ran out of space may have stopped before the page was complete.
+// A limit of zero or less allows every retry.
+int
+retry_fits(const PageTime& page_time, std::chrono::microseconds wait, int timeout_seconds)
+{
+    if (timeout_seconds <= 0) {
+        return 1;
+    }
+    const Clock::duration used = Clock::now() - page_time.start;
+    const Clock::duration expected = used + wait + 2 * page_time.longest_attempt;
+    return expected <= std::chrono::seconds(timeout_seconds) ? 1 : 0;
 }
 
 } // namespace
@@ -69,21 +104,31 @@
             }
             reply(fd, answer);
         } else if (header.kind == message_render) {
+            // The clock starts with the request, because the limit covers all attempts together.
+            PageTime page_time;
             Header answer;
             answer.kind = message_page;
             answer.document = header.document;
             answer.value = header.value;
             std::int64_t bytes = 0;
             PageOutcome outcome = PageOutcome::failed;
-            // A page short of space is tried again a few times first: the caller tells the
-            // service a page is taken a moment before its file is gone.
+            // A page short of space is tried again a few times first, as long as the time limit
+            // allows: the caller tells the service a page is taken a moment before its file is
+            // gone.
             for (int attempt = 0; session != nullptr && attempt < 4; ++attempt) {
                 if (attempt > 0) {
-                    // The waits are 50000 << 1 = 0.1 s, then 0.2 s, then 0.4 s, about 0.7 s in all
-                    // across the retries.
-                    usleep(static_cast<useconds_t>(50000 << attempt));
+                    const std::chrono::microseconds wait = retry_wait(attempt);
+                    if (retry_fits(page_time, wait, limits.timeout_seconds) == 0) {
+                        // The outcome is still no_space, which is better answered now than lost
+                        // by running past the limit.
+                        break;
+                    }
+                    usleep(static_cast<useconds_t>(wait.count()));
                 }
+                const Clock::time_point attempt_start = Clock::now();
                 outcome = write_page(*session, request, header.value, limits.crash_page, bytes);
+                page_time.longest_attempt = std::max<Clock::duration>(
+                    page_time.longest_attempt, Clock::now() - attempt_start);
                 if (outcome != PageOutcome::no_space) {
                     break;
                 }
